The registry tests say that a reaping pass joins a stopped source before dropping it, but they look only after the pass has ended, and only at whether the thread is still joinable. A detached thread, or an entry erased before the join, would look the same. The fixture's reading loop also finishes almost as soon as it is told to stop, so the wait is hardly exercised.

Let a test have a source whose thread is slow to finish, and pin down that its entry stays until the thread is done. On the final stop, also pin that every source is signalled before any is waited for.

The fixture's StartLoop launches a thread that sleeps in one-millisecond steps until `stop` is set and then returns. Nothing records that the loop has ended or what the registry looked like at that moment. All a test can ask afterwards is Joined(), which is `!thread.joinable()`.

That question is weaker than the message beside it. In the reaping test, `EXPECT_TRUE(s->Joined())` carries the text "joined before it was dropped", yet it runs after the pass, when both steps are over. A std::thread is also not joinable after detach(), so a pass that detached the thread, or erased the entry first and joined later, would satisfy the same line. The order matters, because the registry is meant to hold its reference until the reading thread has been joined, so that the last reference is never released on that thread.

The second weakness is timing. With a loop that returns within about a millisecond of the flag, the thread may already have finished when the pass reaches it, and the join then has nothing to wait for. I want a thread that is deliberately late, so that the pass normally meets it still running, while the result of the checks must not depend on the scheduler.

I therefore give StartLoop an optional argument, `hold`, a function that the loop keeps asking after the stop flag is set until it answers true. The default is empty, so a plain StartLoop() call stays valid and its loop ends as promptly as today. A fixed delay in milliseconds would be simpler, but it could not express the condition that the final stop needs, namely that the other sources have been signalled too. One predicate serves both uses, and a small helper, HoldFor, builds the plain delay from a count.

An unbounded predicate would be dangerous in exactly the case the test is meant to catch. If a pass joined the first source before signalling the last, the loop would wait for a signal that the blocked pass could never send, and the test program would hang. So the loop gives up after kHoldLimit, five seconds, and Released() tells whether the predicate was met before that. A wrong order then shows up as a failed check after a delay.

When the loop is done it asks the registry, from its own thread, whether this very object is still filed under its identifier, and stores the answer for FiledAtEnd(). Because the question is asked before the thread returns, and so before any join can complete, it observes the order directly. The lookup takes list_lock, which the registry documents as never held while a source is joined, so it cannot block against the pass. The comparison is by pointer, so another source under the same identifier would not count.

Take the source "pass-3-told" in the reaping test. Under the present lines its thread leaves within about a millisecond of SignalStop, and a pass that erased the entry before joining would still give Joined() true, so the test would be satisfied. With HoldFor(20) the predicate answers false twenty times and true on the twenty-first, so the thread stays for at least twenty sleeps of a millisecond. A pass that erased first would most likely do so during that time, and FiledAtEnd() would be false. A pass that detached the thread would return while it is still sleeping, and LoopEnded() would be false.

For the final stop, the sources "stop-c", "stop-a" and "stop-b" each hold until `signalled` contains three identifiers. The registry's worker is documented to signal every source first once it is stopping, so the third identifier arrives before the first join, all three loops are let go, and Released() is true for each. If a pass signalled "stop-a" and joined it straight away, the list would have one identifier, the loop would run to the five-second limit, and Released() would be false for that source. The present checks at the end of that test, Stopped() and Joined(), would hold in both situations.

The predicate reads `signalled` under signal_lock from the loop threads. SignalStop on the fixture releases that lock before it calls the base, so the two cannot hold each other up. The list is also cleared after the loops start, but the loops only consult the predicate once their stop flag is set, so entries from earlier tests cannot release them early.

One more case deserves its own test: a source that nobody but the registry refers to. In the existing tests the local variables keep every source alive through the pass, which hides who really owns it. The new test starts a held loop, files the source, ends the stream, keeps only a weak_ptr and lets its own pointer go. The weak_ptr must still be alive before the pass and expired after it. I look up the identifier "kept-1" there instead of comparing Count(), so that a stopped entry left behind by something else and reaped in the same pass cannot disturb the result.

Lifetimes need some care, because a failed ASSERT can leave a source in the registry after the test has returned. For that reason the predicates capture by value or touch only objects of the whole file, never a local by reference. The results are atomics in the fixture, and its destructor joins the thread through shutdown() before those members go away.

The comments have to follow. The file's opening comment and the class comment both say that the thread runs just until the stop flag is set, and the comment on StartLoop says that a join after the stop is short, which now holds only without a `hold`. The message "joined before it was dropped" moves to FiledAtEnd(), the check that actually shows it. All existing checks stay, and the new ones rest on what the registry documents about its passes.

@@ -1,13 +1,16 @@
 /*
  * Drives the source registry by hand: the tests call Poll and Process on its worker from their own
  * thread, so each reaping pass happens at a known moment. The entries are RegisteredSource
- * objects, whose optional thread does nothing but sleep until the stop flag is set. The registry,
- * its worker and the list of signalled identifiers outlive a single test, so tests take their
- * entries out again or measure against a starting count.
+ * objects, whose optional thread does nothing but sleep until the stop flag is set, or somewhat
+ * longer where a test wants a thread that is slow to finish. The registry, its worker and the list
+ * of signalled identifiers outlive a single test, so tests take their entries out again or measure
+ * against a starting count.
  */
 #include "stream/SourceList.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +34,18 @@
 // shared by the whole file, so a test that reads it clears it first.
 std::vector<std::string> signalled;
 
+// The longest a held loop goes on after its stop flag: a hold that is never met fails a check
+// instead of hanging the test.
+constexpr auto kHoldLimit = 5s;
+
+// A hold for RegisteredSource::StartLoop that answers false `looks` times, so the loop sleeps that
+// many times more, about a millisecond each.
+std::function<bool()> HoldFor(int looks) {
+  return [looks]() mutable { return looks-- <= 0; };
+}
+
 // A source with a chosen identifier, path and account, and a reading loop that runs until
-// its stop flag is set.
+// its stop flag is set and its hold, if it has one, is met.
 class RegisteredSource : public Source {
 public:
   // Replaces the identifier the base class drew with the chosen one. Without an account the base's
@@ -58,18 +71,41 @@
   }
 
   // Call it once per source: assigning to a std::thread that is still joinable ends the program.
-  // The loop looks at the flag about every millisecond, so a join after the stop is short.
-  void StartLoop() {
-    thread = std::thread([this] {
+  // The loop looks at the flag about every millisecond, so a join after the stop is short, unless
+  // `hold` is given: then the loop goes on after the stop until hold answers true, for kHoldLimit
+  // at most. It is called on the loop's thread, so it must not refer to a test's locals.
+  void StartLoop(std::function<bool()> hold = nullptr) {
+    thread = std::thread([this, met = std::move(hold)] {
       while (!stop.load()) {
         std::this_thread::sleep_for(1ms);
       }
+      const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+      bool done = !met || met();
+      while (!done && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        done = met();
+      }
+      released.store(done);
+      // Asked before the thread returns, so before any join of it can be over.
+      filed_at_end.store(SourceList::GetSourceByUUID(uuid).get() == this);
+      loop_ended.store(true);
     });
   }
   // The loop ends by itself, as a reading loop does at the end of its stream.
   void EndOfStream() { stop.store(true); }
   // Also true for a source whose loop was never started, so it proves a join only after StartLoop.
   bool Joined() { return !thread.joinable(); }
+  // The loop ran to its end; unlike Joined, false for a thread that was detached while it ran.
+  bool LoopEnded() { return loop_ended.load(); }
+  // The loop ended because its hold was met (or it had none), not because of kHoldLimit.
+  bool Released() { return released.load(); }
+  // The registry still held this very source when the loop ended.
+  bool FiledAtEnd() { return filed_at_end.load(); }
+
+private:
+  std::atomic<bool> loop_ended{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> filed_at_end{false};
 };
 
 std::shared_ptr<RegisteredSource> Make(const std::string& id, const std::string& mount_path = "",
@@ -135,8 +171,11 @@
   auto running = Make("pass-1-running");
   auto ended = Make("pass-2-ended");
   auto told = Make("pass-3-told");
+  // The two that stop are slow to finish, so the pass normally finds their threads still running.
+  running->StartLoop();
+  ended->StartLoop(HoldFor(20));
+  told->StartLoop(HoldFor(20));
   for (const auto& s : {running, ended, told}) {
-    s->StartLoop();
     SourceList::Add(s);
   }
   ended->EndOfStream();
@@ -156,7 +195,9 @@
   for (const auto& s : {ended, told}) {
     SCOPED_TRACE(s->GetUUID());
     EXPECT_FALSE(Registered(s));
-    EXPECT_TRUE(s->Joined()) << "joined before it was dropped";
+    EXPECT_TRUE(s->Joined());
+    EXPECT_TRUE(s->LoopEnded()) << "the pass waited for the loop";
+    EXPECT_TRUE(s->FiledAtEnd()) << "joined before it was dropped";
   }
   // The flag is set at once, but the thread may still be in its sleep; Joined holds afterwards
   // because the pass waits for the thread.
@@ -164,7 +205,27 @@
   worker->Process();
   EXPECT_FALSE(Registered(running));
   EXPECT_TRUE(running->Joined());
-  worker->Process();
+  EXPECT_TRUE(running->LoopEnded());
+  EXPECT_TRUE(running->FiledAtEnd());
+  worker->Process();
+}
+
+// The test lets go of its own pointer, so the registry alone keeps the source until the pass has
+// joined its thread.
+TEST(SourceList, RegistryHoldsTheLastReferenceUntilThePass) {
+  auto source = Make("kept-1");
+  source->StartLoop(HoldFor(20));
+  SourceList::Add(source);
+  source->EndOfStream();
+  const std::weak_ptr<RegisteredSource> watch = source;
+  source.reset();
+  EXPECT_FALSE(watch.expired()) << "the registry's reference keeps it";
+
+  auto worker = SourceList::Worker();
+  ASSERT_TRUE(worker);
+  worker->Process();
+  EXPECT_TRUE(watch.expired()) << "the pass let go of the last reference";
+  EXPECT_FALSE(SourceList::GetSourceByUUID("kept-1"));
 }
 
 TEST(SourceList, ActiveSourceByCredentials) {
@@ -270,8 +331,14 @@
   auto c = Make("stop-c");
   auto a = Make("stop-a");
   auto b = Make("stop-b");
+  // Each loop goes on until all three sources are signalled, so a pass that waited for one before
+  // it signalled the others would run into kHoldLimit.
+  const auto all_signalled = [] {
+    std::lock_guard<std::mutex> guard(signal_lock);
+    return signalled.size() >= 3;
+  };
   for (const auto& s : {c, a, b}) {
-    s->StartLoop();
+    s->StartLoop(all_signalled);
     SourceList::Add(s);
   }
   {
@@ -293,6 +360,9 @@
   for (const auto& s : {a, b, c}) {
     EXPECT_TRUE(s->Stopped());
     EXPECT_TRUE(s->Joined());
+    EXPECT_TRUE(s->LoopEnded());
+    EXPECT_TRUE(s->Released()) << "every source is signalled before the first join";
+    EXPECT_TRUE(s->FiledAtEnd());
   }
   EXPECT_EQ(SourceList::Count(), 0u) << "the count follows the last removal";
 }
